Several mistakes on the command line get a misleading error. `-m` with its argument missing is called an unrecognized option letter, although the option exists. The same happens to `--help=x`, which merely has an argument too many, and an ambiguous abbreviation such as `--re` is called unrecognized. `-d` is rejected, although `--duplicates` works.

Make `-d` the short form of `--duplicates`, and let each rejected option say what is actually wrong with it. Ambiguous abbreviations should name the candidates. A bad mode or state should list the accepted words. Please also correct the "unrecogized" misspelling in these messages. Errors still end with the usage text.

The cause sits in the `default` branch of the switch in `apply`. The option string is "+hHm:e:s:grl", with no colon after the plus sign, so `getopt_long` returns '?' for an unknown option, for a missing argument, for an argument that an option does not take, and for an ambiguous abbreviation. The branch then has only `optopt` to go by, and it uses `optopt` merely to choose between "option letter" and "option". Both wordings claim that the option is unrecognized.

Take `-m` as the last word. `getopt_long` stores 'm' in `optopt`, which is 109, so the condition `optopt > 0 && optopt < Duplicates` holds and the user reads "unrecognized option letter: m". That is false, because `m:` stands in the option string. Under the new lines `getopt_long` returns ':' and the message is "option -m/--mode requires an argument".

A long option with a missing argument goes wrong in two ways. `--mode` at the end of the line also stores 'm', so the message speaks of a letter that the user never typed. `--disablerepo` at the end stores its `LongOnly` value, 257, which is not below `Duplicates`, so it becomes "unrecogized option: --disablerepo", with the misspelling. Both now arrive in the same `case ':'`, and the second reads "option --disablerepo requires an argument".

The opposite mistake is `--help=x`. The option takes no argument, so `getopt_long` returns '?' with 'h' in `optopt`, and the present lines print "unrecognized option letter: h". Here a colon in the option string does not help, because this error is still '?'. However, a '?' whose `optopt` is the value of an existing long option can only mean a superfluous argument, since a known letter in a short word is never reported as unknown. That is why I look the value up in `longOptions` before I treat it as an unknown letter.

Abbreviations are the third group. `getopt_long` accepts an unambiguous prefix of a long name, but `--re` fits both `--regexp` and `--repo-editor`. In that case `optopt` is 0, exactly as for a name that does not exist, and the present message is "unrecogized option: --re". To tell the two apart, I compare the word with the names in `longOptions`, up to an equals sign if there is one. If nothing fits, the option is unknown. If something fits, there are at least two candidates, because a single fit would have been accepted. The message becomes "ambiguous option: --re (could be --regexp, --repo-editor)".

`-d` is a plain omission. `Duplicates` is a `LongOnly` value, and the option string has no `d`, so the letter is unknown to the parser, while `--groups` and `--repo-editor` next to it have `g` and `r`. I give the long option the value 'd', add `d` to the option string and let the switch handle 'd'. The usage text probably offers `-d` already, and I want to check that the two agree. The effect stays that of `--duplicates`, which calls `window.setDups(false)`.

Removing `Duplicates` from `LongOnly` has a consequence: it is the member that anchors the enumeration at 256, and the `default` branch uses it as the upper bound for characters. `DisableRepo` takes over the value 256. `optionName` uses it as the boundary between values that are letters and values that only belong to a long name. Nothing outside the program can depend on these numbers, because they only travel from `longOptions` through `getopt_long` to the switch.

The check for characters beyond ASCII needs care. If char is signed, such a byte gives a negative `optopt`, and otherwise it gives a number above 127. The present condition also needs `optopt < Duplicates` to keep the long-only values out. In `rejectOption` those values are already handled by `isOption`, so the plain test `optopt < 0 || optopt > 127` is enough. `firstBeyondAscii` still gets the word that was being parsed, so the whole character is printed where it is valid UTF-8.

I considered leaving the option string alone and deducing a missing argument from `optarg` and the `has_arg` field of the table. That would rebuild by hand something `getopt_long` already knows. The leading colon is the documented way to ask for the distinction, and it works after the plus sign, which must stay first because it stops parsing at the first word that is not an option. Enabling `opterr` and letting the library print its own messages is the other obvious route, but then the wording would depend on the C library and possibly on the locale.

The names in the messages come from `longOptions` instead of being written out each time. `optionName` gives "-m/--mode" for 'm' and "--enablerepo" for `EnableRepo`. This matches the form that the mode and state messages already use, and a new option in the table gets correct messages without further work. For the same reason the list of accepted words is joined from `modes` and `states`, so it cannot drift from what `keyword` accepts.

The cases 'm' and 's' are the same code apart from the array, the option name and the setter, so `keywordArgument` takes over the lookup and the error. For `-m serch`, `keyword` returns -1 because neither word begins with "serch". Today the line is "unrecogized argument to -m/--mode option: serch", and now it is "unrecognized argument to -m/--mode option: serch (expected one of: filter, search)". I leave `keyword` itself alone, so accepted abbreviations such as `-m se` still choose the same entry.

Every error path prints one line with the program name to standard error and then calls `usage()`. I put these two steps into `fail` and mark it `[[noreturn]]`, because the cases ':' and `default` now end in such a call without a `break`. `usage()` is declared `[[noreturn]]` as well, and it ends the process with status 1, so the exit status is unchanged. The check for leftover words after the loop uses `fail` too, with the same text as before.

For an unknown long option I print `word` instead of `argv[optind - 1]`. `word` is read before `getopt_long` moves `optind`, so for a long option it is the same string, including any part after an equals sign. `longOptionsLike` skips the first two characters of it, which is safe because `optopt` is 0 only for a word that begins with two hyphens. A word such as `--=x` has an empty name and fits everything, so it is reported as ambiguous with all names listed, which is odd but harmless.

Since every error exits, a test has to run the parser in a child process and compare standard error and the status. It should pin `-m`, `--mode` and `--disablerepo` without an argument, `--help=x`, `--re`, an unknown `--foo`, an unknown `-x`, and a letter beyond ASCII, which must still be printed whole. It should also check a bad word for each of mode and state. For the accepting side, `-d`, `--duplicates` and the bundle `-dg` should all switch the duplicates off, and the bundle should also switch the groups on.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// Returns all keywords, separated by commas.
+template <int count> std::string joined(const char* const (&keywords)[count])
+{
+    std::string text = keywords[0];
+    for (int i = 1; i < count; ++i) {
+        text += std::string(", ") + keywords[i];
+    }
+    return text;
+}
+
 // Returns the first character beyond ASCII. If the character is invalid UTF-8, returns only its first byte.
 std::string firstBeyondAscii(const char* text)
 {
@@ -93,7 +103,7 @@
 const char* const states[] = {"updatable", "installable", "removable", "all"};
 
 // The values of options that have no short form. They are larger than any character.
-enum LongOnly { Duplicates = 256, DisableRepo, EnableRepo };
+enum LongOnly { DisableRepo = 256, EnableRepo };
 
 // getopt_long needs the final all-null entry to find the end of the array.
 const option longOptions[] = {
@@ -101,7 +111,7 @@
     {"mode", required_argument, nullptr, 'm'},
     {"regexp", required_argument, nullptr, 'e'},
     {"state", required_argument, nullptr, 's'},
-    {"duplicates", no_argument, nullptr, Duplicates},
+    {"duplicates", no_argument, nullptr, 'd'},
     {"groups", no_argument, nullptr, 'g'},
     {"repo-editor", no_argument, nullptr, 'r'},
     {"log", no_argument, nullptr, 'l'},
@@ -110,6 +120,85 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Prints the message to standard error, then prints the usage text and ends the process.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    usage();
+}
+
+// Returns whether a long option has the value.
+bool isOption(int value)
+{
+    return std::any_of(std::begin(longOptions), std::end(longOptions), [value](const option& entry) {
+        return entry.name != nullptr && entry.val == value;
+    });
+}
+
+// Returns the name of an option for a message, such as "-m/--mode" or "--enablerepo".
+std::string optionName(int value)
+{
+    std::string name;
+    // DisableRepo is the smallest value that is not a letter.
+    if (value < DisableRepo) {
+        name = std::string("-") + static_cast<char>(value);
+    }
+    for (const option& entry : longOptions) {
+        if (entry.name != nullptr && entry.val == value) {
+            name += (name.empty() ? "--" : "/--") + std::string(entry.name);
+        }
+    }
+    return name;
+}
+
+// Returns the long options that the word may abbreviate, separated by commas. The word begins with "--".
+std::string longOptionsLike(const char* word)
+{
+    const char* const start = word + 2;
+    const size_t length = std::strcspn(start, "=");
+    std::string names;
+    for (const option& entry : longOptions) {
+        if (entry.name != nullptr && std::strncmp(entry.name, start, length) == 0) {
+            names += (names.empty() ? "--" : ", --") + std::string(entry.name);
+        }
+    }
+    return names;
+}
+
+// Returns the index of the keyword that the argument of the current option selects. Any other argument is
+// an error.
+template <int count> int keywordArgument(int value, const char* const (&keywords)[count])
+{
+    const int index = keyword(keywords, optarg);
+    if (index < 0) {
+        fail("unrecognized argument to " + optionName(value) + " option: " + optarg +
+             " (expected one of: " + joined(keywords) + ")");
+    }
+    return index;
+}
+
+// Reports the option for which getopt_long has returned '?'. `word` is the word that contains the option.
+[[noreturn]] void rejectOption(const char* word)
+{
+    // optopt is 0 if the name of a long option is unknown or ambiguous.
+    if (optopt == 0) {
+        const std::string names = longOptionsLike(word);
+        if (names.empty()) {
+            fail(std::string("unrecognized option: ") + word);
+        }
+        fail(std::string("ambiguous option: ") + word + " (could be " + names + ")");
+    }
+    // An existing option is rejected only if it is a long option with an argument that it does not take.
+    if (isOption(optopt)) {
+        fail("option " + optionName(optopt) + " takes no argument: " + word);
+    }
+    // optopt contains the unknown character. If char is signed, a byte beyond ASCII is a negative number.
+    if (optopt < 0 || optopt > 127) {
+        fail("unrecognized option letter: " + firstBeyondAscii(word));
+    }
+    fail(std::string("unrecognized option letter: ") + static_cast<char>(optopt));
+}
+
 } // namespace
 
 void apply(int argc, char** argv, MainWindow& window)
@@ -121,8 +210,9 @@
         // and never argv[0]. For bundled short options such as "-gx", it is the whole word.
         const char* const word = optind < argc ? argv[std::max(optind, 1)] : "";
         // The leading "+" stops parsing at the first argument that is not an option. Any word from
-        // there on is rejected after the loop.
-        const int found = getopt_long(argc, argv, "+hHm:e:s:grl", longOptions, nullptr);
+        // there on is rejected after the loop. The ":" after it makes getopt_long return ':' instead
+        // of '?' if the argument of an option is missing.
+        const int found = getopt_long(argc, argv, "+:hHm:e:s:dgrl", longOptions, nullptr);
         if (found == -1) {
             break;
         }
@@ -131,28 +221,16 @@
         case 'H':
             // usage() does not return, so no case falls through into 'm'.
             usage();
-        case 'm': {
-            const int mode = keyword(modes, optarg);
-            if (mode < 0) {
-                std::fprintf(stderr, "%s: unrecogized argument to -m/--mode option: %s\n", program, optarg);
-                usage();
-            }
-            window.setMode(static_cast<PackageTable::Mode>(mode));
-            break;
-        }
+        case 'm':
+            window.setMode(static_cast<PackageTable::Mode>(keywordArgument('m', modes)));
+            break;
         case 'e':
             window.setRegexp(optarg);
             break;
-        case 's': {
-            const int state = keyword(states, optarg);
-            if (state < 0) {
-                std::fprintf(stderr, "%s: unrecogized argument to -s/--state option: %s\n", program, optarg);
-                usage();
-            }
-            window.setStateFilter(static_cast<PackageTable::StateFilter>(state));
-            break;
-        }
-        case Duplicates:
+        case 's':
+            window.setStateFilter(static_cast<PackageTable::StateFilter>(keywordArgument('s', states)));
+            break;
+        case 'd':
             // --duplicates omits duplicates, so it turns the duplicates off.
             window.setDups(false);
             break;
@@ -173,31 +251,17 @@
         case EnableRepo:
             window.addRepoOverride(YumRepoEnabled(true, QString::fromLocal8Bit(optarg)));
             break;
-        // With opterr at 0 and no leading ':', getopt_long returns '?' both for an unknown option
-        // and for a missing argument. optopt tells the two apart.
+        case ':':
+            // optopt contains the option's letter or its LongOnly value.
+            fail("option " + optionName(optopt) + " requires an argument");
         default:
-            // optopt contains the unknown character. If char is signed, a byte beyond ASCII is a negative
-            // number.
-            if (optopt < 0 || (optopt > 127 && optopt < Duplicates)) {
-                std::fprintf(stderr, "%s: unrecognized option letter: %s\n", program,
-                             firstBeyondAscii(word).c_str());
-                usage();
-            }
-            // If the argument of a long option is missing, optopt contains the option's letter or its
-            // LongOnly value.
-            if (optopt > 0 && optopt < Duplicates) {
-                std::fprintf(stderr, "%s: unrecognized option letter: %c\n", program, optopt);
-            } else {
-                std::fprintf(stderr, "%s: unrecogized option: %s\n", program, argv[optind - 1]);
-            }
-            usage();
+            rejectOption(word);
         }
     }
     // Because parsing stopped at the first word that is not an option, in "vyre foo -l" the word
     // "foo" is reported here, and "-l" is never applied.
     if (optind < argc) {
-        std::fprintf(stderr, "%s: unrecognized argument: %s\n", program, argv[optind]);
-        usage();
+        fail(std::string("unrecognized argument: ") + argv[optind]);
     }
 }
 
